When several spread loops run at the same time, `WorkerPool` serves them strictly in order of arrival: an earlier loop gets every helper it asked for before a later one gets any. A loop that has already returned also keeps its place, so while the pool is busy, dead requests pile up ahead of live ones. Loops that are waiting for helpers should get them in turn, and a finished loop should no longer claim any. Results, exceptions and the limit on helpers per loop must stay as they are.

The pool's queue is a `std::deque` with one entry per helper run. `offer` pushes the same job once for each helper, and a pool thread pops the front entry and calls it. That works well for a single loop, but it settles how helpers are divided between loops in a way nobody would choose on purpose.

Take a pool of three threads, all busy, while two loops B and C each offer their job for three helpers. The queue becomes B, B, B, C, C, C. The next three threads to come free all go to B, and C's caller works alone until B's entries are used up. What I want is B, C, B, C, so that both loops get a helper as soon as two threads are free.

The second problem is what a loop leaves behind. `run` waits until `finished` equals `chunks` and returns, but nothing takes its unstarted entries out of the queue. If the same three threads stay busy while another caller runs a thousand loops of four chunks with three helpers each, three thousand entries are waiting at the end. Each one holds a reference to a job, and that job's lambda holds a `Spread` whose loop is already over. A live loop that offers its job next stands behind all of them.

Both problems come from the queue not knowing which entries belong together. So I make one entry stand for one loop: an `Offer` with the job and a count, `wanted`, of the helper runs still open. `State::take` copies the job from the front offer and decrements the count. It drops the offer when the count reaches zero and otherwise moves it to the back. For the example with B and C, the queue starts as B with three and C with three, and successive threads get B, C, B, C, B, C.

Keeping the deque and interleaving entries when they are pushed would also give turns, but each insertion would have to work out where the other loops' entries stand, and removing a finished loop would mean searching for several scattered entries. With a count per loop, the rotation is one step and the removal is one erase. I use `std::list` instead of `std::deque` because `splice` moves the front node to the back without allocating. A pop followed by a push on a deque might allocate, and an allocation failure in a detached pool thread would end the process.

The right moment to withdraw is straight after the caller's own `spread->work()`. That call comes back only when no chunk is left to take, so from then on another helper could do nothing useful, even if some helpers are still finishing their chunks. Withdrawing before the wait on `allDone` frees the place in the queue earlier than doing it just before the return. In the example of a thousand loops, each loop's offer is gone before its `run` returns, so that caller leaves nothing in the queue.

A helper may take the job just before the withdrawal. That is harmless: it holds its own reference to the job, and through it to the `Spread`, and it touches `chunk` only if a chunk is left, as the comment in `run` already says. If the last helper run has been taken, the offer is no longer in the list, and `withdraw` finds nothing and does nothing. The same holds when `offer` returns early because there are no helpers to give. A loop with a single chunk, or with zero helpers, never makes a job, so `run` skips the withdrawal for it.

The waking rules need no change. `take` waits on the same predicate, a non-empty queue, and an offer stays in the queue as long as `wanted` is above zero. A thread that finishes one job therefore finds the remaining runs without a new notification. `offer` still calls `notify_one` for a single helper and otherwise `notify_all`.

The cost is one more lock of the pool's mutex for each loop that offered its job, plus a linear search over the offers. The list now has at most one entry per loop in progress, so the search should be short. `withdraw` runs while the caller still holds `job`, so erasing the offer never destroys the job or its `Spread` under the lock.

A test should hold every pool thread inside a blocking chunk, run many small loops from another thread, and check that each chunk runs exactly once and that every call returns. For the turns, two loops should start while the pool is held. After the release, chunks of both should be seen on pool threads before either loop has had all its helpers. That second test needs careful synchronisation, because the callers take chunks too.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,10 +13,40 @@
 namespace velmora::util {
 
 struct WorkerPool::State {
+  using Job = std::shared_ptr<const std::function<void()>>;
+
+  // What one loop asks of the pool: its job, and how many more helpers may take it up.
+  struct Offer {
+    Job job;
+    std::size_t wanted;  // never 0 while the offer is queued
+  };
+
   std::mutex mu;
   std::condition_variable wake;
-  std::deque<std::shared_ptr<const std::function<void()>>> queue;  // one entry per helper run
+  std::list<Offer> queue;  // one entry per loop, the next to get a helper first
   std::size_t threads = 0;
+
+  // Waits for an offer and takes one helper run of it. An offer that wants more goes to the back,
+  // so loops that run at the same time get their helpers in turn.
+  Job take() {
+    std::unique_lock lk(mu);
+    wake.wait(lk, [this] { return !queue.empty(); });
+    Offer& first = queue.front();
+    Job job = first.job;
+    if (--first.wanted == 0)
+      queue.pop_front();
+    else
+      queue.splice(queue.end(), queue, queue.begin());  // allocates nothing
+    return job;
+  }
+
+  // Drops what is left of the offer of `job`; helpers that have taken it already are not affected.
+  void withdraw(const Job& job) {
+    std::lock_guard lk(mu);
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&](const Offer& o) { return o.job == job; });
+    if (it != queue.end()) queue.erase(it);
+  }
 };
 
 WorkerPool& WorkerPool::shared() {
@@ -33,13 +63,7 @@
     try {
       std::thread([s] {
         for (;;) {
-          std::shared_ptr<const std::function<void()>> job;
-          {
-            std::unique_lock lk(s->mu);
-            s->wake.wait(lk, [s] { return !s->queue.empty(); });
-            job = std::move(s->queue.front());
-            s->queue.pop_front();
-          }
+          const State::Job job = s->take();
           (*job)();
         }
       }).detach();
@@ -59,7 +83,7 @@
   if (helpers == 0) return;
   {
     std::lock_guard lk(s->mu);
-    for (std::size_t i = 0; i < helpers; ++i) s->queue.push_back(job);
+    s->queue.push_back({std::move(job), helpers});
   }
   if (helpers == 1)
     s->wake.notify_one();
@@ -104,10 +128,14 @@
   spread->chunks = chunks;
   // A helper keeps the loop's state alive; it touches `chunk` only if a chunk is still left, and
   // none is once this call returns.
-  if (helpers > 0 && chunks > 1)
-    offer(std::make_shared<const std::function<void()>>([spread] { spread->work(); }),
-          std::min(helpers, chunks - 1));
+  State::Job job;
+  if (helpers > 0 && chunks > 1) {
+    job = std::make_shared<const std::function<void()>>([spread] { spread->work(); });
+    offer(job, std::min(helpers, chunks - 1));
+  }
   spread->work();
+  // No chunk is left to take, so helpers that have not come by now are no longer wanted.
+  if (job) state_->withdraw(job);
   std::unique_lock lk(spread->mu);
   spread->allDone.wait(lk, [&] { return spread->finished == spread->chunks; });
   if (spread->failed) std::rethrow_exception(spread->failed);
